Saving can produce a library file that cannot be loaded again. The loader refuses a list longer than 10000 items and a file larger than 16 MiB, but saving applies neither limit, so an oversized library replaces a good file with one that no longer opens.

Saving or formatting a level, gun or colour library with a list that is too long should fail with a `ContentFileError` naming that list. Saving a library whose text exceeds the file limit should fail with the same error type for the file as a whole. In both cases the existing file must stay as it was.

The library files make a promise in both directions: whatever is saved can be loaded again, and a library that breaks the rules is refused before the old file is touched. `CheckLevels`, `CheckGuns` and `CheckColors` carry the rules for that. They look at the items inside each list, but they go straight into the loop and do not ask how long the list is. The save functions then hand the formatted text directly to `detail::WriteTextFile`, without looking at its size.

Loading is stricter than that. The JSON layer declares `kMaxListLength`, which is 10000, and `ParseDocument` is documented to refuse longer lists. It also declares `kMaxFileBytes`, which is 16 MiB, and `ReadTextFile` accepts no more than that. These two limits therefore act only on the way in. A library held in memory can exceed either of them, pass its check and be written out as a file that the next load rejects.

This matters because saving replaces the previous file. A refused save costs the author a retry, but a successful save of an unloadable file costs the last good version. The level editor's save command goes through `SaveLevelLibrary` with a single level, so one level with too many blocks is enough to trigger it. The error then appears at the next load, when the level that caused it is no longer in memory.

Take a library with one level that holds 10001 valid blocks. Today `CheckLevels` walks through the blocks, finds nothing wrong with them, and `SaveLevelLibrary` writes the file. Loading that file then fails on the length of the list. With the length checked first, saving throws a `ContentFileError` whose field is `Levels[0].blocks` and whose problem reads "expected at most 10000 items, found 10001". With 10000 blocks the comparison `count > detail::kMaxListLength` is false, so the level is saved as before.

The second limit needs an example of its own, because short lists can still make a large text. A gun library with one gun whose description is 17,000,000 ASCII letters has a `Guns` list of length one, and the description is valid UTF-8. `CheckGuns` accepts it today and the file is written, although 17,000,000 is already above the limit of 16,777,216 bytes. With the size checked before writing, `SaveGunLibrary` throws for the file as a whole, with an empty field, and does not call `detail::WriteTextFile`.

I put the length rule in the three check functions because both formatting and saving depend on them, and because that is where the field paths are built. A small helper, `CheckLength`, takes the count and the path of the list and fails through `RangeCheck`, so the error has the same form as the ones around it. Checking in the save functions instead would leave the format functions returning text that the parser refuses, and it would mean a second walk over the library just to find the lists.

`RangeCheck` already has `AtMost`, and I considered using it. It takes two `int` values, while container sizes and `kMaxListLength` are `std::size_t`, so every call would need casts. Its last argument also names a quantity, whereas here the path already says which list is meant. A comparison in `std::size_t` that reports both numbers is simpler, and it takes the limit from the constant that the loader uses, so the two sides cannot drift apart.

The size rule has to sit elsewhere, because the size is known only when the text is finished. I give the three save functions a shared `WriteLibraryFile`, which compares `text.size()` with `detail::kMaxFileBytes` and then calls `detail::WriteTextFile`. The format functions do not get this rule: the limit is documented for reading a file, and a caller that only wants the text is not writing one. `text.size()` counts bytes and not characters, which is the right unit, since a description in Cyrillic takes two bytes per letter.

The lists to cover are `Levels`, with `blocks`, `barrels` and `enemys` in each level, then `Guns`, then `ColorSchemes`, with `colorData` in each scheme and `keywords` in each material. The keywords are a set in memory but are probably written as a list like the others, so they fall under the same limit. The named colours and named numbers of a material are keyed by name and become JSON objects. The documented limit speaks of lists, so I leave them alone; whether the parser also counts object fields still has to be checked.

The length is checked before the items of the same list. An over-long list is therefore refused without visiting thousands of entries, and if it also holds a bad value, the length is what gets reported. That is a change in which error comes first, but only for lists that could not be loaded anyway. The check functions probably run after parsing as well. There the new rule should never fire, because the parser has already refused such a list, and its cost is a comparison and a short path for each list.

Ordinary content is not affected. An empty library has lists of length zero and a tiny text, so creating a new gun or colour asset still works. The order of events in a save also stays as it is: formatting happens while the arguments are evaluated, so a failed check throws before `WriteLibraryFile` is entered, and the size test inside it comes before any writing. The comment on the save functions has to say that there are now two ways to be refused.

Tests should pin the boundary from both sides: 10000 items format and parse back to an equal library, and 10001 items throw with the expected field. One such case for each kind of list is worthwhile, because a forgotten list is the likeliest mistake, and `colorData` and `keywords` are the easiest to miss. For the size, a test should save a small gun library, try to save one with an oversized description to the same path, and then load the path to confirm that the first library is still there.

@@ -58,6 +58,27 @@
     } catch (const nlohmann::json::type_error&) {
         check.Fail(path, "expected UTF-8 text");
     }
+}
+
+// The parser refuses a list longer than kMaxListLength, so a longer one must not be written
+// either. The limit itself is allowed: 10000 items pass and 10001 are refused. The error names the
+// list as a whole, since no single item in it is wrong.
+void CheckLength(const RangeCheck& check, std::size_t count, const FieldPath& path) {
+    if (count > detail::kMaxListLength)
+        check.Fail(path, "expected at most " + std::to_string(detail::kMaxListLength) + " items, found " +
+                             std::to_string(count));
+}
+
+// ReadTextFile takes no file above kMaxFileBytes (16 MiB), and short lists can still add up to
+// more than that, or hold one very long text. The size is known only once the text is finished, so
+// it is tested here and not with the values. The field is empty because the whole file is at
+// fault.
+void WriteLibraryFile(const std::string& path, const std::string& text) {
+    if (text.size() > detail::kMaxFileBytes)
+        throw ContentFileError(path, "",
+                               "expected at most " + std::to_string(detail::kMaxFileBytes) +
+                                   " bytes in the file, found " + std::to_string(text.size()));
+    detail::WriteTextFile(path, text);
 }
 
 // Asks only that the channels are finite, because JSON has no number for NaN or infinity. Values
@@ -179,9 +200,16 @@
 // messages.
 void CheckLevels(const Level::LevelLibrary& library, const RangeCheck& check) {
     const FieldPath levels("Levels");
+    // A list's length is checked before its items, so a list that is too long is refused without
+    // walking through it.
+    CheckLength(check, library.Levels.size(), levels);
     for (std::size_t i = 0; i < library.Levels.size(); ++i) {
         const Data::LevelData& level = library.Levels[i];
         const FieldPath at = levels[i];
+        // The limit holds for each list on its own, not for the three together.
+        CheckLength(check, level.blocks.size(), at / "blocks");
+        CheckLength(check, level.barrels.size(), at / "barrels");
+        CheckLength(check, level.enemys.size(), at / "enemys");
         for (std::size_t j = 0; j < level.blocks.size(); ++j) {
             const Data::BlockData& block = level.blocks[j];
             // The parentheses matter. Indexing binds tighter than the slash, so without them [j]
@@ -298,6 +326,7 @@
 // either side, so it has no sign and must be zero or more.
 void CheckGuns(const SO::GunLibrary& library, const RangeCheck& check) {
     const FieldPath guns("Guns");
+    CheckLength(check, library.Guns.size(), guns);
     for (std::size_t i = 0; i < library.Guns.size(); ++i) {
         const Data::Gun& gun = library.Guns[i];
         CheckText(check, gun.name, guns[i] / "name");
@@ -400,8 +429,10 @@
 
 void CheckColors(const SO::ColorLibrary& library, const RangeCheck& check) {
     const FieldPath schemes("ColorSchemes");
+    CheckLength(check, library.ColorSchemes.size(), schemes);
     for (std::size_t i = 0; i < library.ColorSchemes.size(); ++i) {
         const auto& entries = library.ColorSchemes[i].colorData;
+        CheckLength(check, entries.size(), schemes[i] / "colorData");
         for (std::size_t j = 0; j < entries.size(); ++j) {
             const FieldPath m = (schemes[i] / "colorData")[j] / "material";
             const engine::MaterialPtr& material = entries[j].material;
@@ -425,6 +456,9 @@
                 CheckText(check, name, m / "floats");
                 check.Finite(number, m / "floats" / name);
             }
+            // The keywords are a set in memory but a list in the file, so the limit on lists holds
+            // for them too.
+            CheckLength(check, material->keywords.size(), m / "keywords");
             for (const std::string& keyword : material->keywords) CheckText(check, keyword, m / "keywords");
         }
     }
@@ -533,18 +567,19 @@
     return ParseColorLibrary(detail::ReadTextFile(path.string()), path.string());
 }
 
-// The text is complete before WriteTextFile is entered. A library that fails its check throws
-// while the arguments are evaluated, so an existing file keeps its contents.
+// The text is complete before WriteLibraryFile is entered. A library that fails its check throws
+// while the arguments are evaluated, and a text too large to be loaded again is refused before
+// anything is written, so an existing file keeps its contents in both cases.
 void SaveLevelLibrary(const Level::LevelLibrary& library, const std::filesystem::path& path) {
-    detail::WriteTextFile(path.string(), FormatLevelLibrary(library, path.string()));
+    WriteLibraryFile(path.string(), FormatLevelLibrary(library, path.string()));
 }
 void SaveGunLibrary(const SO::GunLibrary& library, const std::filesystem::path& path) {
-    detail::WriteTextFile(path.string(), FormatGunLibrary(library, path.string()));
+    WriteLibraryFile(path.string(), FormatGunLibrary(library, path.string()));
 }
 // As with levels, formatting comes first, so a scheme with a missing material is refused before
 // the file is touched.
 void SaveColorLibrary(const SO::ColorLibrary& library, const std::filesystem::path& path) {
-    detail::WriteTextFile(path.string(), FormatColorLibrary(library, path.string()));
-}
-
-}
+    WriteLibraryFile(path.string(), FormatColorLibrary(library, path.string()));
+}
+
+}
